Wrong command lines, and picture names behind `--`, are tested for the text report but not together with `--json`. Scripts depend on that mode, so its usage errors and its handling of dash-led names should be tested too, with failures that identify the arguments.

The last rows of the `cases` table cover three wrong command lines: a bare `-dash.ans`, no arguments at all, and the same picture given twice. Each expects exit code 2 and a particular start of standard error, and none of the three passes `--json`. The closing check on `r.out` looks for `Date:           1996-07-14`, which is a line of the text report. A regression that accepts `--json` without a picture, or that loses the meaning of `--` once `--json` precedes it, could therefore get past these checks.

The option should change the format of the record and not how the rest of the command line is judged, so I repeat those three mistakes with `--json` in front and expect the same code and message. For `{"--json"}` that means 2 and the "no picture given" text, exactly as for `{}`. Extending the table is better than writing a separate test, because the loop that runs over it already applies its checks to every row.

The new rows share their `err_start` with existing ones, and the trace prints only `err_start`. Today a failure for `{"-dash.ans"}` is traced as `zansauce: unknown option: -dash.ans`, and a failure for `{"--json", "-dash.ans"}` would be traced identically. I put the arguments into the trace with `testing::PrintToString`, which googletest already provides, so the two rows can be told apart.

For `--` I need two runs. With `--json -- -dash.ans` the output should hold the date in its stored form, `19960714`, which is the default in `SauceFields`, and standard error should be empty. With `-- --json` the word is a file name, so I write a picture under that name and expect the text date `1996-07-14`. That second run matters because a program that looks for `--json` anywhere among its arguments would pass the first one. I look for the date alone, since a comparison of the whole object would tie this test to unrelated fields.

@@ -208,9 +208,14 @@
       {{"-dash.ans"}, 2, "zansauce: unknown option: -dash.ans\n"},
       {{}, 2, "zansauce: no picture given (zansauce --help tells the usage)\n"},
       {{dir / "-dash.ans", dir / "-dash.ans"}, 2, "zansauce: one picture at a time"},
+      // --json changes how a record is printed, not how the rest of the command line is judged.
+      {{"--json", "-dash.ans"}, 2, "zansauce: unknown option: -dash.ans\n"},
+      {{"--json"}, 2, "zansauce: no picture given (zansauce --help tells the usage)\n"},
+      {{"--json", dir / "-dash.ans", dir / "-dash.ans"}, 2, "zansauce: one picture at a time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err_start);
+    // Rows with and without --json expect the same message, so the trace names the arguments too.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.err_start);
     const auto r = Zansauce(c.args);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -225,6 +230,16 @@
   // The date comes from the default fields of SauceRecord, which shows that the record was read
   // and not just the name accepted.
   EXPECT_NE(r.out.find("Date:           1996-07-14\n"), std::string::npos) << r.out;
+  // The same with --json before the --, where the date stands as the record stores it.
+  const auto json = RunCommand({zantest::Program("zansauce"), "--json", "--", "-dash.ans"}, {.directory = dir.path()});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_NE(json.out.find("  \"date\": \"19960714\",\n"), std::string::npos) << json.out;
+  // After -- even --json is the name of a picture, and the report stays text.
+  dir.Write("--json", "HI\x1a" + zantest::SauceRecord({}));
+  const auto named = RunCommand({zantest::Program("zansauce"), "--", "--json"}, {.directory = dir.path()});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NE(named.out.find("Date:           1996-07-14\n"), std::string::npos) << named.out;
 }
 
 }  // namespace
